The identity tests pin the class ids the bundle offers and, separately, the two numbers the framework's hosts report for the plug-in. A comment says those numbers are hashes of the processor's class id, but no check ties them to it. When a pinned number moves, a maintainer cannot tell whether the bundle's class id changed or the framework now computes the number differently, and the two call for different repairs. The tests should work out both numbers from the class id the bundle itself offers, hold them to the pinned values, and confirm that the controller's class id gives different ones.

Two tests guard the plug-in's identity, and they do not meet. The first opens the shared object, asks its factory for the classes and compares them with a pinned list of ids, categories and names. The second loads the bundle through the framework and compares `uniqueId` and `deprecatedUid` with two literals, -1724528645 and -262939085. A comment calls these hashes of the processor's class id, normalised and as it stands, but that is only a comment.

The weakness shows when a number moves. The second test then reports that -1724528645 was expected and something else arrived, and nothing in its output says where the difference comes from. Either the processor's class id has changed, which is a mistake in the plug-in, or the framework has changed how it derives the number, for example after an upgrade, which calls for a different response. Since saved sessions depend on these values, I want the tests to separate the two cases.

The missing piece is a test that reads the class id from the bundle, as the first test does, derives both numbers independently of the framework, and holds them to the same pins as the second test. If the class id changes, this test and the pinned class list should both fail. If only the framework's derivation changes, this test still passes and only the test that goes through the framework fails.

The derivation has to be the right one, so I check it against the pins by hand. The hash starts at zero, and for each item it multiplies by 31 and adds the item, in 32 bits that wrap around. For `uniqueId` the items are the sixteen bytes taken as four big-endian words. For ABCDEF019182FAEB42566E7442565665 the running value is 2882400001 after the first word, 1601367050 after the second, 3510698922 after the third and 2570438651 after the fourth. Read as a signed 32-bit integer, that last value is -1724528645, exactly the pinned number.

The older number, `deprecatedUid`, uses the same hash over the sixteen single bytes, and there the sign matters. The framework takes them as signed characters, so the first byte, 0xAB, enters as -85 and not as 171. With signed bytes the sum ends at 4032028211, which is -262939085 as a signed integer and again matches the pin. Unsigned bytes would give a different number, so `deprecatedUidOf` copies the id into an array of `std::int8_t` before hashing. The conversion to `std::uint32_t` then extends the sign.

I keep all the arithmetic unsigned until the end, because overflow of a signed integer is undefined behaviour while unsigned arithmetic wraps by definition. Only the final value is converted to `std::int32_t`, the form in which the description reports it. The words are assembled by shifting rather than by copying memory, so their value does not depend on the byte order of the machine.

One alternative is to compute the expected numbers inside the second test and drop the literals. I reject that, because the literals are the point of the file: a derived expectation would follow a changed class id without complaint. Another is to compare the derivation only with what the framework reports, but then a failure would again leave open which side moved. Holding each side separately to the same constants is what makes the failures distinguishable.

For that reason the two numbers become `pinnedUniqueId` and `pinnedDeprecatedUid`, used by both tests, so they cannot drift apart. The end of the identifier string, 9935c7fb, is the same unique id written in hexadecimal. A `static_assert` beside the constants records that relation, so anyone who alters one spelling without the other is stopped at compile time. The literal check on the identifier's ending stays as it is.

Reading the classes is now needed twice, so the shared steps move into helpers. `Module::factory()` looks up `GetPluginFactory` and calls it, and answers null when the symbol is missing. The first test still asserts separately that the symbol exists, so a missing entry point is still told apart from an entry point that returns nothing. `offeredClasses` walks the factory's classes and returns them in its order.

The loop in the first test asserts that `getClassInfo` returns 0 for each class. An `ASSERT_EQ` cannot be used in a function that returns a value, so `offeredClasses` throws `std::runtime_error` naming the class index instead. GoogleTest normally turns an escaping exception into a failure of the running test, so a factory that refuses to describe a class still fails the test. The category and name are fixed-size character fields that might fill their whole length, so `fieldText` keeps the bounded `strnlen` reading, with the size now taken from the field itself.

The new test must pick the right class. The pinned list holds two, one with the category Audio Module Class and one with Component Controller Class, and only the first is the processor. Selecting by category is better than selecting by index, because the order of the classes is a matter for the first test. I also require exactly one class of that category, since a second would leave it unclear which one the numbers belong to.

The controller's class is useful as a counterexample. Its id differs from the processor's only in bytes five to eight, where it has 1234ABCD instead of 9182FAEB. The same derivation over the controller's id gives -1270953891 for the unique id. Expecting every other class to miss both pins shows that the numbers really identify the processor and that the hash takes those middle bytes into account.

For a concrete comparison, suppose the last byte of the processor's id became 0x66 instead of 0x65. Today the class list fails, and the framework test fails with -1724528644, one more than the pin, with nothing to connect the two. With the new test, `uniqueIdOf` also gives -1724528644 from the bundle's own bytes, so the moved number is explained by the class id. If instead the id stayed the same and the framework reported another number, the derivation would still give -1724528645, and the failure would point to the framework.

Nothing outside the tests needs to change, and no existing expectation is loosened. The factory reference is released before the derived numbers are examined, which is safe because `offeredClasses` returns copies of the class records. A `SCOPED_TRACE` with the class id and category says which class a failing number came from. What the tests should pin down is therefore the class id itself, the two numbers derived from it, and the framework's agreement with both.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -83,6 +85,61 @@
     return text.str();
 }
 
+// A fixed-size text field of the factory's structures, which need not end in a NUL when it is full.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size])
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// The classes the factory offers, in its order.
+std::vector<ClassInfo> offeredClasses(PluginFactory& factory)
+{
+    std::vector<ClassInfo> classes;
+    for (std::int32_t index = 0; index < factory.countClasses(); ++index)
+    {
+        ClassInfo entry{};
+        if (factory.getClassInfo(index, &entry) != 0)
+            throw std::runtime_error("the factory does not describe its class " + std::to_string(index));
+        classes.push_back(entry);
+    }
+    return classes;
+}
+
+// What the framework's hosts report for the processor's class id (uniqueId and deprecatedUid of the
+// description). The first also ends the identifier string, in hexadecimal.
+constexpr std::int32_t pinnedUniqueId = -1724528645;
+constexpr std::int32_t pinnedDeprecatedUid = -262939085;
+static_assert(static_cast<std::uint32_t>(pinnedUniqueId) == 0x9935c7fbu, "two spellings of one id");
+
+// The hash behind both numbers: 31 times the value so far plus the next item, wrapping at 32 bits.
+// Written out here, so that a change of the framework's own derivation shows as one.
+template <typename Items>
+std::int32_t identityHash(const Items& items)
+{
+    std::uint32_t value = 0;
+    for (const auto item : items)
+        value = value * 31u + static_cast<std::uint32_t>(item);
+    return static_cast<std::int32_t>(value);
+}
+
+// Over the class id normalised: four words, the first byte of each the highest.
+std::int32_t uniqueIdOf(const ClassInfo& entry)
+{
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < sizeof entry.cid; ++i)
+        words[i / 4] = (words[i / 4] << 8) | entry.cid[i];
+    return identityHash(words);
+}
+
+// Over the class id as it stands: sixteen signed bytes.
+std::int32_t deprecatedUidOf(const ClassInfo& entry)
+{
+    std::array<std::int8_t, sizeof entry.cid> bytes{};
+    std::memcpy(bytes.data(), entry.cid, bytes.size());
+    return identityHash(bytes);
+}
+
 // The bundle's shared object opened on its own, as a host opens it, and closed again.
 class Module
 {
@@ -114,6 +171,14 @@
     void* symbol(const char* name) const { return handle != nullptr ? dlsym(handle, name) : nullptr; }
     bool isOpen() const { return handle != nullptr && entered; }
 
+    // The module's factory, for the caller to release; null when the module has no such entry point.
+    PluginFactory* factory() const
+    {
+        using GetFactory = PluginFactory* (*)();
+        auto* getFactory = reinterpret_cast<GetFactory>(symbol("GetPluginFactory"));
+        return getFactory != nullptr ? getFactory() : nullptr;
+    }
+
 private:
     void* handle;
     bool entered = false;
@@ -123,14 +188,12 @@
 {
     Module module;
     ASSERT_TRUE(module.isOpen()) << dlerror();
-    using GetFactory = PluginFactory* (*)();
-    auto* getFactory = reinterpret_cast<GetFactory>(module.symbol("GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
+    ASSERT_NE(module.symbol("GetPluginFactory"), nullptr);
     // The module shows its three entry points and nothing of its own code.
     EXPECT_NE(module.symbol("ModuleExit"), nullptr);
     EXPECT_EQ(module.symbol("createPluginFilter"), nullptr);
 
-    auto* factory = getFactory();
+    auto* factory = module.factory();
     ASSERT_NE(factory, nullptr);
     FactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), 0);
@@ -142,13 +205,9 @@
     EXPECT_NE(std::string(info.email), "");
 
     std::vector<ModuleClass> classes;
-    for (std::int32_t index = 0; index < factory->countClasses(); ++index)
-    {
-        ClassInfo entry{};
-        ASSERT_EQ(factory->getClassInfo(index, &entry), 0);
-        classes.push_back({hex(entry.cid, sizeof entry.cid), std::string(entry.category, strnlen(entry.category, 32)),
-                           std::string(entry.name, strnlen(entry.name, 64)), entry.cardinality});
-    }
+    for (const auto& entry : offeredClasses(*factory))
+        classes.push_back({hex(entry.cid, sizeof entry.cid), fieldText(entry.category), fieldText(entry.name),
+                           entry.cardinality});
     factory->release();
 
     // The processor's id ends in the maker's and the product's codes, BVnt and BVVe.
@@ -157,6 +216,37 @@
         {"ABCDEF011234ABCD42566E7442565665", "Component Controller Class", "Velmora", 0x7fffffff},
     };
     EXPECT_EQ(classes, pinned);
+}
+
+// Worked out from the bundle's own class id, without the framework: when the numbers of the test
+// below move and these do not, it is the framework's derivation that changed, not the plug-in.
+TEST(Identity, ThePinnedNumbersFollowFromTheProcessorsClassId)
+{
+    Module module;
+    ASSERT_TRUE(module.isOpen()) << dlerror();
+    auto* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    const auto classes = offeredClasses(*factory);
+    factory->release();
+
+    const auto isProcessor = [](const ClassInfo& entry) { return fieldText(entry.category) == "Audio Module Class"; };
+    // With a second processor it would be open which one the numbers belong to.
+    ASSERT_EQ(std::count_if(classes.begin(), classes.end(), isProcessor), 1);
+    for (const auto& entry : classes)
+    {
+        SCOPED_TRACE(hex(entry.cid, sizeof entry.cid) + ", " + fieldText(entry.category));
+        if (isProcessor(entry))
+        {
+            EXPECT_EQ(uniqueIdOf(entry), pinnedUniqueId);
+            EXPECT_EQ(deprecatedUidOf(entry), pinnedDeprecatedUid);
+        }
+        else
+        {
+            // The controller's id differs in four bytes only, and must not pass for the processor's.
+            EXPECT_NE(uniqueIdOf(entry), pinnedUniqueId);
+            EXPECT_NE(deprecatedUidOf(entry), pinnedDeprecatedUid);
+        }
+    }
 }
 
 TEST(Identity, TheFrameworksHostsKnowItByThePinnedIdentifier)
@@ -171,9 +261,9 @@
         EXPECT_EQ(description.version, "1.0.0");
         EXPECT_EQ(description.category, "Fx|Pitch Shift");
         EXPECT_FALSE(description.isInstrument);
-        // Hashes of the processor's class id, normalised and as it stands.
-        EXPECT_EQ(description.uniqueId, -1724528645);
-        EXPECT_EQ(description.deprecatedUid, -262939085);
+        // Hashes of the processor's class id, normalised and as it stands (the test above derives them).
+        EXPECT_EQ(description.uniqueId, pinnedUniqueId);
+        EXPECT_EQ(description.deprecatedUid, pinnedDeprecatedUid);
         // The framework's identifier string also hashes the bundle's path, which differs between
         // checkouts: only its format, name and class-id parts are the plug-in's own.
         const auto identifier = description.createIdentifierString();
